When a receipt fails to read because of a bad position or payment, the error gives the faulty field but not the entry it belongs to. In a receipt with many positions, "price" or "sum" alone does not tell a person where to look in the journal line. The error should also say whether the fault is in a position or a payment, and which one, counting from 1.

`readReceipt` walks the `positions` array and hands each value to `readPosition`, and `readPayments` does the same work inline for `payments`. Both stop at the first bad entry and return false, so the only explanation left is what the reader has put in `r.error`. The reader records the name of the faulty field there, and it has no idea which array element it is working on. The loops do not help either: they are range-based, so they hold no index they could report.

Take a receipt with two payments where the second has `"sum": "abc"`. Today `r.amount` fails on the key `sum`, `readPayments` returns false, and the error speaks of `sum` with no hint that a payment is meant, let alone the second one. A position has a `sum` too, so the field name does not even identify the array. With the new lines the same error text is followed by ` (payments, запись 2)`. Likewise, if `readPosition` rejects the third position over its price, the text ends with ` (positions, запись 3)`.

I add this in the two loops because they are where the index is known. Teaching the reader about array paths would be more general, but it means changing a class that also serves the state file, and that is too much for this need. Passing the index down into `readPosition` would only burden it with something it does not use otherwise. A small helper, `failInEntry`, appends the text and returns false, so each loop still leaves with a single return statement, in the same manner as `r.fail`. I cannot use `r.fail` itself for this, because it keeps the first fault only and would ignore a second call.

I append to the text and do not put anything in front of it, so the message still starts with what the reader wrote, and code that looks for the field name still finds it. A comparison against the complete text for a bad position or payment would notice the difference, so existing tests need a check for that. The state file code also calls `readDocument` with its own reader, so its messages gain the same ending. Counting starts at 1 because a person reads this message. An entry that is not an object at all is covered as well, since `r.object` fails inside the same condition in `readPayments`, and probably at the start of `readPosition` too. Which receipts are accepted does not change, and entries read before the bad one stay in the document as they do now.

A test should pin down the ending for a bad first entry and for a later one, in both arrays, so that an off-by-one or a swapped key shows up. It should also confirm that the field name is still in the text, and that a valid receipt with several positions and payments reads with them in file order and leaves the error empty.

@@ -158,18 +158,27 @@
     return true;
 }
 
+// Adds to the reader's error which entry of the array `key` the fault is in; always false. The
+// reader names only the field, and a field such as "sum" occurs in positions and payments alike.
+// `index` counts from 0, the text from 1.
+bool failInEntry(JsonFieldReader &r, const QString &key, qsizetype index)
+{
+    r.error += QStringLiteral(" (%1, запись %2)").arg(key).arg(index + 1);
+    return false;
+}
+
 bool readPayments(JsonFieldReader &r, const QJsonArray &payments, EmulatedDocument *d)
 {
     // Payments are appended in file order; the first bad entry fails the whole receipt, and
-    // entries already read stay in `d`.
-    for (const QJsonValue &pv : payments) {
+    // entries already read stay in `d`. The error tells which entry it was.
+    for (qsizetype i = 0; i < payments.size(); ++i) {
         QJsonObject po;
         EmulatedPayment p;
-        if (!r.object(pv, QStringLiteral("payments"), &po) ||
+        if (!r.object(payments.at(i), QStringLiteral("payments"), &po) ||
             !r.constant(po, QStringLiteral("type"), Libfptr::LIBFPTR_PT_CASH, Libfptr::LIBFPTR_PT_10,
                         &p.type) ||
             !r.amount(po, QStringLiteral("sum"), &p.sum))
-            return false;
+            return failInEntry(r, QStringLiteral("payments"), i);
         d->payments.append(p);
     }
     return true;
@@ -251,11 +260,12 @@
         !r.boolean(o, QStringLiteral("electronically"), &d->electronically) ||
         !r.boolean(o, QStringLiteral("cancelled"), &d->cancelled))
         return false;
-    // Positions keep their file order; the first bad position fails the receipt.
-    for (const QJsonValue &pv : positions) {
+    // Positions keep their file order; the first bad position fails the receipt, and the error
+    // tells which one it was.
+    for (qsizetype i = 0; i < positions.size(); ++i) {
         EmulatedPosition p;
-        if (!readPosition(r, pv, &p))
-            return false;
+        if (!readPosition(r, positions.at(i), &p))
+            return failInEntry(r, QStringLiteral("positions"), i);
         d->positions.append(p);
     }
     if (!readPayments(r, payments, d))
